On the "Dados Principais" page of the request dialog, the three option groups keep their captions in one list and the values they store in another, matched only by position. Someone reordering or adding an option can easily change what saved requests mean. Binding the page's editors and lookup lists is also spelled out step by step, control after control. Rewrite this part so that each option is written together with the value it stores, and each of those controls is made and bound in one statement. Captions, order, stored values, columns and lists must stay as they are.

The weakness I want to remove sits in the option groups of this page. `w_TipoGuia` receives five captions in one list and five digits in a second list, and the comment above it warns that both lists must be changed together, or saved requests would show another type. A comment that asks the next programmer to count positions describes a trap without removing it.

The rule behind the trap is in `DBRadioGroup` itself: option i stores `values[i]`. The group receives two independent `QStringList` arguments, so the relation between "Terapias" and "4" exists only because both stand fourth in their own list. Neither the compiler nor a reader going over one line can confirm that relation.

`w_TipoInternacao` has the same shape with five clinics and five digits, and `w_TipoInt` has it with two captions and the letters "E" and "U". The two-option group is easy to check by eye, but I want all three written the same way. Otherwise the next person has two styles to choose from and may copy the fragile one.

The second awkwardness is the binding itself. `w_MedicoSolicitante`, `w_Especialidade`, `w_Convenio` and `DBLookupComboBox4` each take four statements: create the control, set the source, set the column, set the list. The `edita` and `rico` lambdas repeat the source and column steps for two more widget types, and so do the three option groups. The facts that matter, which are the column and the list, are spread among calls that are identical each time.

I start with a small template, `vincula`, in the file's anonymous namespace. It takes a control, a data source and a column name, makes the two binding calls and returns the same pointer with its own type. It has to be a template because `DBEdit`, `DBRichEdit`, `DBLookupComboBox` and `DBRadioGroup` are different classes, and the members they are assigned to have those exact types. Returning the `DataControl` base would force casts at each use.

`DataControl` also offers `bind`, which takes the source and the field name together. I prefer to keep `setDataSource` followed by `setDataField`, because those are the calls the page makes today. Whether `bind` loads the control in the same order is something I would have to check, and this rewrite gains nothing from depending on it.

On top of `vincula` I put `listaVinculada` for the lookups. It binds the control first and then calls `setList`, which is the present order. Its signature has two data sources and three column names, so swapping arguments is possible, and I accept that with a comment stating which belongs to the request and which to the list. The four calls end up short enough to compare side by side: `CREMEB` and `NOME` for `MEDRESP`, `CODESP` and `NOME` for `COD_ESP`, and so on.

For the groups I add a two-field struct, `OpcaoDeGrupo`, and a function, `opcoesVinculadas`, that takes a braced list of them. The function splits the pairs back into the two lists that `setItems` expects, so `DBRadioGroup` does not change. A `QPair` would also work, but `first` and `second` say nothing about which text is shown and which is stored, while `rotulo` and `valor` do.

I also consider keeping the two lists and asserting that their sizes match. That would catch a forgotten value but not two captions exchanged by mistake, which is the worse case because nothing looks wrong until an old request is opened. Writing the pair together deals with both cases, since an option written this way carries its own value wherever it is moved.

Two inputs show what stays and what improves. A request whose `TIPOGUIA` is "4" selects "Terapias" under the present lines, because both are fourth, and it selects "Terapias" under the new lines, because the pair says so and the order is kept. Now suppose someone moves "Terapias" ahead of "Exames Especializado". Today, moving only the caption makes "Terapias" store "3", and a saved "4" then appears as "Exames Especializado". With pairs, moving the entry takes its "4" along and saved requests keep their meaning.

The order of operations needs some care. The groups call `setItems` before they are bound today, and `opcoesVinculadas` does the same, so the buttons exist before any field value has to be shown. The loop that connects `clicked` to `w_TipoGuiaClick` stays after the creation of `w_TipoGuia` and still walks `items().size()` buttons. The controls are also created in the same sequence as now, so they attach to `DataSource1` in the same sequence.

Ownership does not change either. `vincula` receives a control that has no parent and returns it without giving it one, which is what the comment above `edita` already says: the layout that receives the editor provides the parent. The column names go through `QString::fromLatin1`, as `edita` and `rico` do now. They are plain ASCII identifiers, so nothing is lost. The captions have accents and stay as `QStringLiteral`.

Everything new belongs in the anonymous namespace next to `grupo`. Making these functions members would mean declaring them in the class header, although they need no state of the form beyond the source they are given. The warning above `w_TipoGuia` does have to be rewritten, because its demand to change two lists together stops being true. What remains worth saying is that saved requests hold these digits, so an option must keep its own.

Since the outcome is meant to be identical, a test should pin the values and not the way they are built. For `w_TipoGuia`, `items()` and `values()` should have five entries each, with "Terapias" and "4" both at index 3. For `w_TipoInt`, `values()` should be "E" and "U" in that order. Checking `dataField()` on the four lookups against `MEDRESP`, `COD_ESP`, `CONVENIO` and `TPATENDMED` would catch a wrong argument to `listaVinculada`. The same checks describe the present code too, which makes them a fair guard for the rewrite.

@@ -55,6 +55,48 @@
     return g;
 }
 
+// Binds a control to one column of a source and returns the same control, so that making and
+// binding it take one statement. The control gets no parent here.
+template <class Controle>
+Controle* vincula(Controle* controle, db::DataSource* fonte, const char* campo)
+{
+    controle->setDataSource(fonte);
+    controle->setDataField(QString::fromLatin1(campo));
+    return controle;
+}
+
+// A lookup that edits `campo` of `fonte` with the rows of `lista`: the column stores the row's
+// `chave`, and the user sees its `mostrado`.
+ui::DBLookupComboBox* listaVinculada(db::DataSource* fonte, const char* campo, db::DataSource* lista,
+                                     const char* chave, const char* mostrado)
+{
+    auto* c = vincula(new ui::DBLookupComboBox, fonte, campo);
+    c->setList(lista, QString::fromLatin1(chave), QString::fromLatin1(mostrado));
+    return c;
+}
+
+// One option of a radio group: the caption shown and the value the column stores for it.
+struct OpcaoDeGrupo {
+    QString rotulo;
+    QString valor;
+};
+
+// A radio group bound to `campo`, with its options in the order given. They are set before the
+// binding, so the buttons exist when a value has to be shown.
+ui::DBRadioGroup* opcoesVinculadas(const QString& titulo, db::DataSource* fonte, const char* campo,
+                                   std::initializer_list<OpcaoDeGrupo> opcoes)
+{
+    QStringList rotulos;
+    QStringList valores;
+    for (const OpcaoDeGrupo& o : opcoes) {
+        rotulos << o.rotulo;
+        valores << o.valor;
+    }
+    auto* g = new ui::DBRadioGroup(titulo);
+    g->setItems(rotulos, valores);
+    return vincula(g, fonte, campo);
+}
+
 }  // namespace
 
 // The order matters: datasets and sources come first because the editors bind to them, then the
@@ -272,12 +314,7 @@
     auto* pagina = new QVBoxLayout(TabSheet1);
     // Makes an editor bound to one column of the request. It has no parent here; the layout that
     // receives it provides one.
-    auto edita = [this](const char* campo) {
-        auto* e = new ui::DBEdit;
-        e->setDataSource(DataSource1);
-        e->setDataField(QString::fromLatin1(campo));
-        return e;
-    };
+    auto edita = [this](const char* campo) { return vincula(new ui::DBEdit, DataSource1, campo); };
     DBEdit11 = edita("NUMERO");
     // The number comes from the generator, so it is shown but not typed.
     DBEdit11->setDataReadOnly(true);
@@ -287,14 +324,8 @@
     // The typed box and this list edit the same MEDRESP column. The list stores the requester's
     // council number, CREMEB, and shows the name, so MEDRESP holds a council number and not an
     // INDICE.
-    w_MedicoSolicitante = new ui::DBLookupComboBox;
-    w_MedicoSolicitante->setDataSource(DataSource1);
-    w_MedicoSolicitante->setDataField(QStringLiteral("MEDRESP"));
-    w_MedicoSolicitante->setList(xMedicoSolicitante, QStringLiteral("CREMEB"), QStringLiteral("NOME"));
-    w_Especialidade = new ui::DBLookupComboBox;
-    w_Especialidade->setDataSource(DataSource1);
-    w_Especialidade->setDataField(QStringLiteral("COD_ESP"));
-    w_Especialidade->setList(d.xEspecialidade, QStringLiteral("CODESP"), QStringLiteral("NOME"));
+    w_MedicoSolicitante = listaVinculada(DataSource1, "MEDRESP", xMedicoSolicitante, "CREMEB", "NOME");
+    w_Especialidade = listaVinculada(DataSource1, "COD_ESP", d.xEspecialidade, "CODESP", "NOME");
     auto* medico = new QHBoxLayout;
     medico->addWidget(DBEdit2);
     SpeedButton2 = botao(QString(), QStringLiteral("Busca Médico"));
@@ -323,10 +354,7 @@
     // As with the professional, the code box and the list beside it are two views of one column,
     // the request's own CONVENIO.
     edConvenio = edita("CONVENIO");
-    w_Convenio = new ui::DBLookupComboBox;
-    w_Convenio->setDataSource(DataSource1);
-    w_Convenio->setDataField(QStringLiteral("CONVENIO"));
-    w_Convenio->setList(d.xConvenio, QStringLiteral("CONVENIO"), QStringLiteral("A_NOME"));
+    w_Convenio = listaVinculada(DataSource1, "CONVENIO", d.xConvenio, "CONVENIO", "A_NOME");
     w_Matricula = edita("MATRICULA");
     auto* paciente = new QGridLayout;
     paciente->addWidget(DBEdit1, 0, 0);
@@ -338,43 +366,34 @@
     paciente->addWidget(w_Matricula, 1, 2);
     pagina->addWidget(grupo(QStringLiteral(" Identificação do Paciente "), paciente));
 
-    // Captions and stored values pair by position: "Internação" stores "1" and "Consulta c/
-    // Especialista" stores "5". Both lists must be changed together, or saved requests would show
-    // another type.
-    w_TipoGuia = new ui::DBRadioGroup(QStringLiteral(" Solicitar para "));
-    w_TipoGuia->setItems({QStringLiteral("Internação"), QStringLiteral("Prorrogação"),
-                          QStringLiteral("Exames Especializado"), QStringLiteral("Terapias"),
-                          QStringLiteral("Consulta c/ Especialista")},
-                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                          QStringLiteral("5")});
-    w_TipoGuia->setDataSource(DataSource1);
-    w_TipoGuia->setDataField(QStringLiteral("TIPOGUIA"));
+    // Each option stands beside the value it stores. Saved requests hold these values, so an
+    // option that is moved or renamed has to keep its own.
+    w_TipoGuia = opcoesVinculadas(QStringLiteral(" Solicitar para "), DataSource1, "TIPOGUIA",
+                                  {{QStringLiteral("Internação"), QStringLiteral("1")},
+                                   {QStringLiteral("Prorrogação"), QStringLiteral("2")},
+                                   {QStringLiteral("Exames Especializado"), QStringLiteral("3")},
+                                   {QStringLiteral("Terapias"), QStringLiteral("4")},
+                                   {QStringLiteral("Consulta c/ Especialista"), QStringLiteral("5")}});
     // The clicked signal comes from the user and not from a button being checked by code, so
     // moving to another request does not run this handler; afterScroll covers that case.
     for (int i = 0; i < w_TipoGuia->items().size(); ++i)
         connect(w_TipoGuia->button(i), &QRadioButton::clicked, this, [this] { w_TipoGuiaClick(); });
-    w_TipoInternacao = new ui::DBRadioGroup(QStringLiteral(" Clinica "));
-    w_TipoInternacao->setItems({QStringLiteral("Médica"), QStringLiteral("Cirurgica"), QStringLiteral("Obstetricia"),
-                                QStringLiteral("Pediatrica"), QStringLiteral("Psiquiatrica")},
-                               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                QStringLiteral("5")});
-    w_TipoInternacao->setDataSource(DataSource1);
-    w_TipoInternacao->setDataField(QStringLiteral("TIPOINTERNACAO"));
+    w_TipoInternacao = opcoesVinculadas(QStringLiteral(" Clinica "), DataSource1, "TIPOINTERNACAO",
+                                        {{QStringLiteral("Médica"), QStringLiteral("1")},
+                                         {QStringLiteral("Cirurgica"), QStringLiteral("2")},
+                                         {QStringLiteral("Obstetricia"), QStringLiteral("3")},
+                                         {QStringLiteral("Pediatrica"), QStringLiteral("4")},
+                                         {QStringLiteral("Psiquiatrica"), QStringLiteral("5")}});
     // SUBTIPO stores the letters "E" and "U", unlike the two groups before it, which store digits.
-    w_TipoInt = new ui::DBRadioGroup(QStringLiteral(" Tipo de Int."));
-    w_TipoInt->setItems({QStringLiteral("Eletivo"), QStringLiteral("Urgência")},
-                        {QStringLiteral("E"), QStringLiteral("U")});
-    w_TipoInt->setDataSource(DataSource1);
-    w_TipoInt->setDataField(QStringLiteral("SUBTIPO"));
+    w_TipoInt = opcoesVinculadas(QStringLiteral(" Tipo de Int."), DataSource1, "SUBTIPO",
+                                 {{QStringLiteral("Eletivo"), QStringLiteral("E")},
+                                  {QStringLiteral("Urgência"), QStringLiteral("U")}});
     w_Diarias = edita("DIARIAS");
     auto* diarias = new QHBoxLayout;
     diarias->addWidget(w_Diarias);
     // The box is a member so that the caption and the editor can be hidden together.
     GrupoDiarias = grupo(QStringLiteral(" Diaria(s) Previta(s) "), diarias);
-    DBLookupComboBox4 = new ui::DBLookupComboBox;
-    DBLookupComboBox4->setDataSource(DataSource1);
-    DBLookupComboBox4->setDataField(QStringLiteral("TPATENDMED"));
-    DBLookupComboBox4->setList(xTipoAtendimentoTISS, QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
+    DBLookupComboBox4 = listaVinculada(DataSource1, "TPATENDMED", xTipoAtendimentoTISS, "CODIGO", "DESCRICAO");
     auto* tisstipo = new QHBoxLayout;
     tisstipo->addWidget(DBLookupComboBox4);
     auto* tipo = new QHBoxLayout;
@@ -405,12 +424,7 @@
     pagina->addWidget(grupo(QStringLiteral(" Diagnostico(s) "), cid));
 
     // The rich-text counterpart of `edita`, bound to the request in the same way.
-    auto rico = [this](const char* campo) {
-        auto* r = new ui::DBRichEdit;
-        r->setDataSource(DataSource1);
-        r->setDataField(QString::fromLatin1(campo));
-        return r;
-    };
+    auto rico = [this](const char* campo) { return vincula(new ui::DBRichEdit, DataSource1, campo); };
     DBRichEdit1 = rico("HISTORICO");
     DBRichEdit2 = rico("PROVADIAG");
     auto* historico = new QVBoxLayout;
